The lines of the subscription's benefit list carry no position number. Each line has a label for it, `txtIndex`, and `BonusSubscriptionItem::Init` receives the line's zero-based index but ignores it, so that label keeps whatever it held before.

When a benefit is presented, its line should show its position counted from 1, or an empty number for a negative index. A benefit that cannot be presented must leave the whole line as it is, number included. A line without a content label should still get its number, and a malformed benefit should be logged there too.

`BonusSubscriptionItem::Init` takes an index and a benefit text, but the index parameter is commented out in the signature. The function fetches only `txtContent`, writes the localized sentence for a `bounty` or `afkReward` benefit, and stops. The class also has a `txtIndex` label, and the panel that fills the list passes the same counter it uses to subscript its entries. The position therefore already reaches this function, and only the last step is missing.

The values show the gap. With index 0 and "bounty-5", the present lines put the `STRING_SUBSCRIPTION_BOUNTY` text for 5 into `txtContent`, while `txtIndex` keeps its earlier text. With the new lines the content is the same and `txtIndex` reads "1". With index 2 and "afkReward-0.25", the content still receives 25 as its percentage, and the number becomes "3" instead of staying untouched. The index counts from zero because it is also a subscript, so a player needs to see one more than its value.

The main question is when to write the number. Writing it at the top of `Init` would be shortest, but then a benefit that cannot be presented would get a fresh number beside old or missing content. An unknown kind currently leaves the line as it is, and that promise should cover the number as well. So I build the sentence into a local string first and write both labels at the end, after every early return. The unknown kind needs its own `else` branch with a return; otherwise it would fall through and replace the content with an empty string.

The present guard also returns when `txtContent` is unset. The comment at the top of the source says that an unset part is passed over, which suggests that one missing label should not disable the other. I therefore take the content label out of the guard and test each label just before writing to it. This has one side effect: a line without a content label now reads its benefit text, so "bounty-x" is logged there, where today the function returns silently. I consider that correct, because the configuration is equally wrong whichever labels are set.

The localization manager stays in the guard. Without it there is no sentence to show, and a number alone beside the previous content would be misleading. An empty benefit text also still returns before anything is written. A line refilled with "bounty-x" after a good "bounty-5" keeps both its old sentence and its old number, because the logging branch returns before the labels are reached.

The conversion goes into a small helper, `LineNumber`, beside the other text helpers. The parameter is a signed `int`, so a negative value is possible even though the panel's counter should not produce one. Showing "0" for -1 or "-3" for -4 would make no sense as a position, so a negative index gives an empty string. That also clears a number left from an earlier fill. The addition uses `1LL`, so the largest `int` does not overflow before it is turned into text.

The number is the benefit's position in the configured list, not a count of the lines presented so far. If the second of three entries is of an unknown kind, the third line still shows "3". Closing such a gap would need state shared between lines, which a single line does not have, and an unknown kind is a configuration fault anyway. I write plain digits without a trailing dot, because any decoration belongs to the view's layout. The template may hold a placeholder number in that label; it would simply be overwritten, though the layout still has to be checked for room.

Tests should pin down "1" for index 0 and "3" for index 2 with the content text unchanged, and an empty number for -1. They should also fill a line once and then pass an unknown kind, a malformed count and an empty text, checking that both labels keep their earlier values. Finally, a line with only `txtIndex` set should receive its number, and a line with only `txtContent` set should still receive its sentence.

@@ -3,7 +3,8 @@
  * "gem-100" into icons, numbers and labels. One splitter cuts the bonus and benefit texts, and two
  * strict number readers decide whether a part counts as an amount. A card takes its daily bonus
  * first, because that item's id decides which rewards go into the total. Widgets and managers are
- * tested for null before use, so an unset part is passed over.
+ * tested for null before use, so an unset part is passed over. A benefit line gets its text and its
+ * number together, or keeps both when its benefit cannot be presented.
  */
 #include "ui/store/MonthlyCardItems.h"
 
@@ -53,6 +54,15 @@
 bool ParseDouble(const std::string& text, double& out) {
     auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && ptr == text.data() + text.size();
+}
+
+// The number shown for the line at the zero-based `index`: the first line is "1". A negative index
+// is no position and gives an empty text.
+std::string LineNumber(int index) {
+    if (index < 0)
+        return std::string();
+    // Added in 64 bits, so the largest int does not overflow.
+    return std::to_string(index + 1LL);
 }
 
 }  // namespace
@@ -131,19 +141,20 @@
         duration->text = text(isBonusWeek ? "STRING_WEEK" : "STRING_MONTH");
 }
 
-void BonusSubscriptionItem::Init(int /*index*/, const std::string& bonus) {
+void BonusSubscriptionItem::Init(int index, const std::string& bonus) {
     const std::vector<std::string> parts = Parts(bonus);
-    Engine::UI::Text* content = txtContent.Get();
     LocalizationManager* texts = LocalizationManager::Instance();
-    if (parts.empty() || !content || !texts)
+    if (parts.empty() || !texts)
         return;
+    // Built first and shown at the end, so a benefit that is refused below changes neither label.
+    std::string line;
     if (parts[0] == "bounty") {
         int count = 0;
         if (parts.size() < 2 || !ParseInt(parts[1], count)) {
             Engine::Log::Error("BonusSubscriptionItem: \"" + bonus + "\" has no whole count");
             return;
         }
-        content->text = texts->GetStringFormat("STRING_SUBSCRIPTION_BOUNTY", count);
+        line = texts->GetStringFormat("STRING_SUBSCRIPTION_BOUNTY", count);
     } else if (parts[0] == "afkReward") {
         double fraction = 0;
         if (parts.size() < 2 || !ParseDouble(parts[1], fraction)) {
@@ -152,9 +163,17 @@
         }
         // The configuration holds a fraction and the text takes a percentage: "afkReward-0.25"
         // passes 25.
-        content->text =
-            texts->GetStringFormat("STRING_SUBSCRIPTION_AFK_REWARD", static_cast<float>(fraction * 100));
+        line = texts->GetStringFormat("STRING_SUBSCRIPTION_AFK_REWARD", static_cast<float>(fraction * 100));
+    } else {
+        // Any other kind leaves the line as it is, its number included.
+        return;
     }
+    if (Engine::UI::Text* content = txtContent.Get())
+        content->text = line;
+    // The number is the benefit's place in the configured list, so a line that was left as it is
+    // still counts for the lines after it.
+    if (Engine::UI::Text* number = txtIndex.Get())
+        number->text = LineNumber(index);
 }
 
 }  // namespace Brennic::Ui
